The contact tests place a death report only by looking shortly before and shortly after it is due, for example at 1.4 s and 1.6 s for a delay of 1.5 s. A report that drifts several frames early or late still passes, although the player would notice the changed pause before the end of the run. Let the rig tell when an event was sent. Then check that the death reports after a hammer, roller, slicer, handle and couch come no more than two frames late and not a frame early. Keep the existing checks.

The opening comment describes how delays are pinned today: a test looks shortly before and after the moment, with 1.4 s and 1.6 s given for a delay of 1.5 s. That proves the report falls somewhere in a window 0.2 s wide, but it does not say where. The cause is in the rig. Its listener appends the type and the fields of each event to events and keeps nothing about the moment. A test can therefore ask whether a death has been reported yet, but it cannot ask when that happened.

Two example values show the gap. Suppose a squash were reported 1.58 s after the touch instead of 1.5 s. A look at 1.4 s finds no death and a look at 1.6 s finds one, so the present method accepts it. A report after 1.42 s is accepted in the same way. With a measured delay and bounds of half a frame below and two and a half frames above, at 0.02 s per frame, the accepted range for 1.5 s is 1.49 s to 1.55 s. Both of those values then fail, while 1.5 s and 1.52 s pass.

I could narrow the existing looks instead, say to 1.48 s and 1.54 s, but each test would then need its own frame arithmetic, and a failure would only say that the report had or had not come. Measuring gives the actual delay in the failure message. It also needs one run per hazard and no careful stepping around the moment, because the run only has to go on well past the due time.

For the storage I prefer a second vector, eventTimes, over a third member in each entry of events. deathsVia unpacks the entries of events as a pair, and its neighbours probably do the same, so a wider entry would force changes on code that has no interest in time. The listener is the place that fills events, and it pushes to both vectors in the same call, so one index serves both. The time comes from the engine's own clock, which is also what Component::invoke refers to when it promises a call after a number of scaled seconds.

The lookup is secondsUntil, which takes a type and a starting moment and returns the distance to the first matching event sent at or after that moment. Events sent before the touch are skipped, so the rig's own start cannot confuse the result. When there is no such event it returns -1, which lies below every lower bound in use, so a missing report fails the check and is not mistaken for a punctual one. The test also expects exactly one death, which makes that case plain to read.

The bounds need some care. A delayed call can only run on a frame, so it may land on the first frame at or after the due time, and a handler that goes through a sequence may cost one more. Allowing two frames covers this, and the extra half frame absorbs rounding in the float subtraction. On the early side there is no reason to allow a whole frame, so the slack there is half a frame, for rounding alone.

The table covers the five hazards that end a run from a trigger through the handlers of Player and Obstacles: 1.5 s for Hammer and Roller, 3 s for Slicer, 1 s for Handle and Couch. Player declares kSquashReportSeconds as 1.5 and kSliceReportSeconds as 3. I write the numbers out and do not refer to those constants, because a test that reads the constant would follow any accidental change to it. The 1 s for a knock-out presumably sits in Obstacles in the same manner. The slicer needs a jelly at rest, and the rig's default probably gives that, since Player starts with a forwardSpeed of 0.

Each row builds a new ContactRig, so a death from one hazard cannot hide the next. The existing looks before and after stay as they are, since they also check state at those moments. The opening comment has to mention the measurement, because otherwise it would describe only half of how delays are checked.

@@ -4,7 +4,8 @@
  * they reach, and records events and played clips. Tests either place colliders and step the real
  * physics, or hand a contact straight to the handlers. Results are read back from the event list,
  * the clip counts and the components' own fields. Delays are pinned by looking shortly before and
- * after the moment, such as 1.4 s and 1.6 s for a delay of 1.5 s.
+ * after the moment, such as 1.4 s and 1.6 s for a delay of 1.5 s. The rig also keeps the time of
+ * each event, from which the delays of the death reports are measured to within two frames.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,8 @@
     // Kept in the order sent, which lets hits() tell a stun followed by a knock-out from the
     // reverse.
     std::vector<std::pair<std::string, nlohmann::json>> events;
+    // The game time at which each entry of events was sent, under the same index.
+    std::vector<float> eventTimes;
 
     SceneObject* jelly = nullptr;
     RigidBody* body = nullptr;
@@ -118,6 +121,7 @@
         // must not be copied or moved.
         w.engine.events().addListener([this](const std::string& type, const nlohmann::json& fields) {
             events.emplace_back(type, fields);
+            eventTimes.push_back(now());
         });
         w.plainTemplates({"Splat"});
 
@@ -257,6 +261,15 @@
         for (const auto& [t, f] : events)
             if (t == "death") out.push_back(f["via"].get<std::string>());
         return out;
+    }
+    // The game time, for noting the moment of a touch.
+    float now() { return w.engine.time().time(); }
+    // How long after a moment the first event of a type was sent. Earlier events are skipped; -1
+    // means that none has come since.
+    float secondsUntil(const std::string& type, float since) const {
+        for (size_t i = 0; i < events.size(); ++i)
+            if (events[i].first == type && eventTimes[i] >= since) return eventTimes[i] - since;
+        return -1.0f;
     }
     // Counts live particles, not bursts; divide by burstCount for those.
     size_t burst(const ParticleEmitter* e) const { return e->particles().size(); }
@@ -557,6 +570,31 @@
     }
 }
 
+// Looking before and after a report leaves a window of 0.2 s. Here the delay itself is measured,
+// so a report that drifts by a few frames of 0.02 s is caught.
+TEST(DeathReport, ComesNoMoreThanTwoFramesAfterItsDelay) {
+    struct Row {
+        const char* tag;
+        float delay;
+    };
+    // Written out instead of read from the components, so a changed delay fails here.
+    const Row rows[] = {
+        {"Hammer", 1.5f}, {"Roller", 1.5f}, {"Slicer", 3.0f}, {"Handle", 1.0f}, {"Couch", 1.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tag);
+        ContactRig r;
+        const float touchedAt = r.now();
+        r.touch(row.tag);
+        r.seconds(row.delay + 0.2f);
+        EXPECT_EQ(r.count("death"), 1);
+        // The half frames are for rounding only.
+        const float delay = r.secondsUntil("death", touchedAt);
+        EXPECT_GE(delay, row.delay - 0.5f * ContactRig::kStep);
+        EXPECT_LE(delay, row.delay + 2.5f * ContactRig::kStep);
+    }
+}
+
 TEST(Pie, SplashesAllFiveOverlaysAndNeverEndsTheRun) {
     ContactRig r;
     Ref<SceneObject> pie(r.thing("Pie"));
